When a glyph button's strip fails to load or cannot be turned into an image list, the button gets no usable picture and nothing says why. Such failures should leave a diagnostic for a debugger, naming the strip, its scaled size and the failed step. The button should behave as it does now.

GlyphList has three steps that can fail, and none of them leaves a trace. If LoadPicture gives no bitmap, the function returns an empty list. If ImageList_Create fails, the `if (list)` test skips the fill and the empty list is returned. If ImageList_AddMasked fails, its result is dropped and a list without pictures goes back as if it were good. A misspelt resource name and a failed image list therefore look the same to whoever is investigating a bare button.

I want the message to come from GlyphList, because only there is it known which step failed. The peer context has an error display, but in the program it probably opens a modal box, which is too much for a missing decoration on a button that can still be clicked. OutputDebugStringA comes with the Windows headers already in use and does not interrupt the user. I leave GetLastError out of the text: LoadPicture may make other calls after the one that failed, and I do not want to rely on the image list functions setting it, so the code could mislead.

Take a strip named REFRESH, 32 wide and 16 high, at size 24. It is requested as 48 by 24. If that resource is absent, the present code returns an empty list silently. The new code returns the same empty list and writes "Glyph strip 'REFRESH' at size 24: the picture does not load". If the bitmap loads but ImageList_AddMasked answers -1, the present code returns the list without a word. The new code returns that same list and writes that the pictures cannot be added to it.

A strip with an empty name means a button without a glyph, so the early return stays quiet; a message there would only be noise. The name is a string_view, so it has to be copied into a std::string before it joins the text. A test should pin down that a strip with an unknown name still yields an empty list and no exception, and that a good strip writes nothing. Checking the text itself needs something that captures debug output, so that part is probably best confirmed under a debugger.

@@ -18,6 +18,13 @@
 constexpr COLORREF kClear = RGB(255, 0, 255);
 constexpr int kGlyphGap = 4;  // between the picture and the caption, in design pixels
 
+// Tells a debugger which step failed for a strip; the button itself goes on without its picture.
+void ReportGlyph(const ui::TPicture& strip, int size, const char* failure) {
+  const std::string text = "Glyph strip '" + std::string(strip.Name) + "' at size " +
+                           std::to_string(size) + ": " + failure + "\n";
+  OutputDebugStringA(text.c_str());
+}
+
 // The strip cut into its pictures, each scaled to `size`.
 OwnedImageList GlyphList(const ui::TPicture& strip, int size) {
   if (strip.Name.empty() || strip.Height <= 0) {
@@ -29,11 +36,17 @@
   // pictures load as 48 by 24.
   const OwnedBitmap bitmap = LoadPicture(strip, size * pictures, size);
   if (!bitmap) {
+    ReportGlyph(strip, size, "the picture does not load");
     return {};
   }
   OwnedImageList list(ImageList_Create(size, size, ILC_COLOR24 | ILC_MASK, pictures, 0));
-  if (list) {
-    ImageList_AddMasked(list.Get(), bitmap.Get(), kClear);
+  if (!list) {
+    ReportGlyph(strip, size, "the image list cannot be created");
+    return {};
+  }
+  // AddMasked answers the index of the first new picture, or -1 when it fails.
+  if (ImageList_AddMasked(list.Get(), bitmap.Get(), kClear) == -1) {
+    ReportGlyph(strip, size, "the pictures cannot be added to the image list");
   }
   return list;
 }
